The compare pane behaves as if its two pictures were the same size and both there from the start. When two decoded pictures of different sizes are zoomed out of the fit, the one away from the pointer slides off the spot being compared. Zooming over a half with no picture does nothing, even if the other half shows one. After a picture is replaced under the pointer, its EXIF rows are not announced.

Keep the pointed-at spot in place in both pictures, zoom from either half, and announce a newly decoded picture under the pointer, even a resting one.

I start with `ZoomAt`, where the pair goes out of step. It reads one scale, `before`, from the side under the pointer, then changes `FZoom`, reads `after` from the same side, and applies the ratio `after / before` to the offsets of both sides. The comment there promises that the picture's point under `at` stays under it on both sides. A single ratio can keep that promise only if both sides had the same scale before the zoom.

Once `FZoom` is above zero, the two sides do share a scale, because the zoom is a percent of each picture's own size. In the fit they need not: each picture is fitted to its own half, so two pictures of different sizes normally start at different scales. The first zoom out of the fit is therefore the step that goes wrong, and later zooms carry the misplacement along, because their ratio is the same for both sides.

Here is an example with a device pixel ratio of 1. The left picture is 4000 pixels wide and fitted at 0.2, the right one is 2000 pixels wide and fitted at 0.4, and the pointer is in the left half, 100 widget pixels to the right of that half's centre and level with it. The point under the pointer is 500 picture pixels from the centre of the left picture. The matching place in the right half shows a point 250 picture pixels from the centre of the right picture.

Going to 100 % gives a ratio of 1 / 0.2 = 5 under the present lines, and both offsets become 100 - 500 = -400. On the left that is correct, since 100 + 400 is 500 picture pixels. On the right the same arithmetic also puts picture pixel 500 under the pointer's place, where pixel 250 was before. With its own ratio of 1 / 0.4 = 2.5, the right offset becomes 100 - 250 = -150, and pixel 250 stays where it was.

The wheel has the same fault. One notch over the left picture goes from 20 to 25 percent, so the left ratio is 1.25 and both offsets become -25 today. The right picture actually shrinks from 0.4 to 0.25, a ratio of 0.625, and its offset has to be 100 - 62.5 = 37.5 to keep pixel 250 in place. A ratio below one on one side and above one on the other is legitimate here, because the shared zoom is a percent of each picture's own size.

So I read a scale for each side before `FZoom` changes and give each side its own ratio. The alternative would be to give each side its own zoom, so that both grow by the same factor. That would contradict what the header says of the zoom, which is one percent shared by both, with 100 meaning a picture pixel per device pixel. The zoom is right as it is, and only the offsets are wrong. The offset arithmetic moves into a small function, `OffsetHolding`, which takes the point and the offset measured from the side's centre, so the loop over the sides only has to choose the ratio.

The second problem in `ZoomAt` is its early return. If the side under `at` has an empty `full`, nothing happens, even when the other half shows a picture. The main window makes this easy to hit: when the pointer is outside the pane, it passes `SideRect(0).center()` to `ToggleActualSizeAt`, which zooms in through `ZoomAt`. If only the right half has a picture, that request is lost, although the user has not pointed at the empty half at all.

I introduce a leading side for this. It is the side under the pointer when that side has a picture, and the other side otherwise, and the function returns early only when neither has one. The leading side supplies the percent the wheel starts from and the scale after the zoom. The point itself is still measured from the centre of the half under `at`, because the same distance from the centre is what marks the same place in the other half. With two pictures present, the leading side is the side used today, so the resulting percent does not change.

A side that has no size yet still needs some ratio, because its picture may be on its way from the worker. I give it the leading side's scale, which is what the single ratio amounts to now. If the arriving picture has the same size as its neighbour, it lands on the same place. Leaving its offset alone instead would make it come in centred beside a zoomed neighbour, which would be worse than today in the common case of two frames from one camera.

The rest concerns `Hovered`. `mouseMoveEvent` sends it only when the side under the pointer differs from `FHovered`. `SetPicture` replaces the whole `TSide` but leaves `FHovered` as it was. If the pointer is on the left and the left picture is replaced, `FHovered` is still 0, so moves within that half stay silent and the listener keeps the old picture's rows until the pointer has visited the other picture and come back. I reset `FHovered` to -1 when the replaced side is the one it names. A replacement on the other side leaves it alone, since the rows last sent are still right.

That reset alone would still wait for a mouse move. Someone stepping through candidates with the keyboard probably leaves the mouse at rest, and then no move comes. The queued call that stores the decoded image is the natural place to send the signal: it already runs on the window's thread, it has already tested `self`, and it has just set both the image and the summary. There I check that the image is not null, that the pane is under the mouse, and that the cursor lies on the side that has just been filled. `underMouse()` matters because `SideAt` only compares x with the middle, so a cursor elsewhere on the screen would also count as being on one of the sides.

Sending it there cannot repeat a signal for the same request. `SetPicture` has cleared `FHovered` if it named this side, and a move does not set it while the image is null. After the arrival sends the rows, `FHovered` names the side, so the next move in that half is quiet. A file that cannot be decoded leaves the image null and sends nothing, as with a move today. The comment in `mouseMoveEvent` describes only moves, so it has to mention the replacement and the arrival as well.

Listeners will notice two things: `Hovered` comes again after a replacement, and it can come without a mouse event. Both fit the signal's description in the header, which says that the pointer is over the picture of `path` and that its rows are to be shown. No signature changes, so the window and the probe need nothing.

A test should use two pictures of clearly different sizes and zoom about a point well away from the centre. The existing check that zooms about `SideRect(0).center()` can hardly reveal the fault, because there the distance to the centre is almost zero and so is the offset at any ratio. The new test should work out the picture point under the pointer's place from `PictureRect` on each side, before and after, and allow for rounding to whole pixels. Two more cases are worth pinning down: a zoom over an empty left half that enlarges the right picture, and a replacement under the pointer followed by one move within the same half, which must send the new path.

@@ -3,10 +3,13 @@
  * decodes on a pool thread and posts the result back to the window's thread, the only one that
  * touches the sides. Mouse and wheel events change the shared zoom and each side's offset; Scale
  * and PictureRect turn these into the rectangle that paintEvent draws. Sizes are reckoned from the
- * picture's full size, so a copy held reduced still lands at the right scale.
+ * picture's full size, so a copy held reduced still lands at the right scale. The two pictures may
+ * differ in size, and either may be missing, late or replaced: ZoomAt reckons each side's offset
+ * from that side's own scale, and Hovered is sent anew for a picture that takes another's place.
  */
 #include "viewer/picture/ComparePane.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -18,6 +21,18 @@
 #include "viewer/logic/ViewerLogic.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The offset that holds a picture's point in place while the picture's scale becomes `ratio` times
+// what it was. `point` and `offset` are both measured from the centre of the picture's side.
+QPointF OffsetHolding(QPointF point, QPointF offset, double ratio) {
+    // The distance from the picture's centre to the point grows with the scale: for a point 100
+    // pixels out at offset 0, a doubling gives 100 - 200 = -100.
+    return point - (point - offset) * ratio;
+}
+
+}  // namespace
 
 TComparePane::TComparePane(QWidget* parent) : QWidget(parent) {
     setObjectName("ComparePane");
@@ -41,6 +56,9 @@
     // Each request gets a new number. If A is asked for as 1 and B as 2 on the same side, A's late
     // result no longer matches and is dropped.
     s.asked = ++FAsks;
+    // The rows last sent for this side were those of the picture just let go. Forgetting the side
+    // lets the new picture's rows be sent though the pointer has not left it.
+    if (FHovered == side) FHovered = -1;
     update();
     if (path.isEmpty()) return;
     // Decoded whole (a large JPEG held reduced, as the pane holds it), with its rows.
@@ -62,6 +80,13 @@
                 s.full = prepared.picture.fullSize.isEmpty() ? s.image.size() : prepared.picture.fullSize;
                 s.summary = prepared.summary;
                 self->update();
+                // A pointer at rest sends no move, so the rows of a picture that arrives under it
+                // are sent from here. SideAt looks at x alone; underMouse rules out a pointer that
+                // is somewhere else on the screen.
+                if (s.image.isNull() || !self->underMouse()) return;
+                if (self->SideAt(self->mapFromGlobal(QCursor::pos())) != side) return;
+                self->FHovered = side;
+                emit self->Hovered(s.path, s.summary);
             },
             Qt::QueuedConnection);
     });
@@ -140,22 +165,30 @@
 
 void TComparePane::ZoomAt(QPoint at, int notches) {
     const int side = SideAt(at);
-    const TSide& s = FSides[static_cast<size_t>(side)];
-    if (s.full.isEmpty()) return;
-    const double before = Scale(side);
+    // The side under `at` leads: the wheel starts from its percent. Where it has no picture the
+    // other side leads, so a single picture can be zoomed from either half.
+    const int lead = FSides[static_cast<size_t>(side)].full.isEmpty() ? 1 - side : side;
+    if (FSides[static_cast<size_t>(lead)].full.isEmpty()) return;
+    // In the fit, pictures of different sizes have different scales, and the one zoom replaces
+    // both; so each side's own has to be read, and before FZoom changes. A side without a picture
+    // goes along with the leading one, so that a picture of the same size still being decoded
+    // arrives at the same place.
+    std::array<double, 2> before{};
+    for (int i = 0; i < 2; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        before[n] = Scale(FSides[n].full.isEmpty() ? lead : i);
+    }
     // From the fit, the wheel starts at the percent actually on show: a scale of 0.2 at ratio 1 is
-    // 20, and one notch makes it 25. `before` has to be read before FZoom changes.
-    const int from = FZoom > 0 ? FZoom : qRound(before * devicePixelRatioF() * 100);
+    // 20, and one notch makes it 25.
+    const double shown = before[static_cast<size_t>(lead)];
+    const int from = FZoom > 0 ? FZoom : qRound(shown * devicePixelRatioF() * 100);
     FZoom = notches == 0 ? 100 : WheelZoom(from, notches);
-    const double after = Scale(side);
-    // The picture's point under `at` stays under it, on both sides (the same place in each).
-    const QPointF centre = QRectF(SideRect(side)).center();
-    for (TSide& each : FSides) {
-        // The distance from the picture's centre to the pointer grows with the scale: 100 pixels
-        // out at offset 0, a doubling gives 100 - 200 = -100.
-        const QPointF fromCentre = QPointF(at) - (centre + each.offset);
-        each.offset = QPointF(at) - centre - fromCentre * (after / before);
-    }
+    const double after = Scale(lead);
+    // The picture's point under `at` stays under it, and on the other side the point at the same
+    // distance from that side's centre stays too.
+    const QPointF point = QPointF(at) - QRectF(SideRect(side)).center();
+    for (size_t n = 0; n < FSides.size(); ++n)
+        FSides[n].offset = OffsetHolding(point, FSides[n].offset, after / before[n]);
     update();
 }
 
@@ -190,8 +223,9 @@
     }
     const int side = SideAt(at);
     const TSide& s = FSides[static_cast<size_t>(side)];
-    // Sent on entering a side, not on each move. While that side has no image FHovered stays as it
-    // was, so a later move tries again.
+    // Sent on entering a side, not on each move; SetPicture clears FHovered when it replaces the
+    // picture there, so the new one counts as entered. While that side has no image FHovered stays
+    // as it was: the picture's arrival sends the rows, or else a later move tries again.
     if (side != FHovered && !s.image.isNull()) {
         FHovered = side;
         emit Hovered(s.path, s.summary);
